Add an optional self-check to the literal engine, off by default and turned on by building with `VL_LITERAL_ENGINE_CHECK=1`. The fast engine is judged against this one, yet today a pair for an earlier line of A, a line number that does not fit 16 bits, or reading runs before any `Select` passes silently. With the option on, these mistakes, and a tree or chosen chain that breaks the engine's own rules, should stop the program with a message on standard error giving the reason and line numbers. Without it, results must stay as they are.

The literal engine is the reference that the fast engine is measured against: the tests feed it pairs, take its `Preorder` listing and compute `LcsLength` next to it. A fault in the reference, or in the way a test drives it, therefore looks like a fault in the fast engine. I want a way to ask the reference whether it is sound before I start to doubt the other side.

The first silent case is in `AddMatch`. It compares `a` with `bestLine_` only for inequality, so any change of line resets `bestLength_` to 0 and makes `a` the current line, whichever direction the change goes. Take the pair i = 2, j = 2 followed by i = 0, j = 0. The second call has a = 1 while `bestLine_` is 3, and the code treats it as an ordinary new line. It puts a second run under the root and returns 1.

That result is worse than a plain failure, because new children go to the front of the list. The run at line 1 then stands before the run at line 3, as if it were the later one, and ties are settled by list order. With the option on, the same second call stops with the message "pair comes after a later line of A (A1, B1)". The numbers count from 1, because that is how `a` and `b` are counted in the tree.

I considered also requiring `j` to rise within one line, but the class does not keep the previous `j`, and storing it would mean changing the class declaration. It is also hardly needed. `bestLength_` carries over within a line, so a later pair must have a strictly longer chain. A smaller `j` on the same line has no more runs to follow than the larger one had, so such a pair is dropped anyway. Only the order of lines in A needs a check.

The second silent case is the 16-bit range. For i = 65535 the variable `a` is 65536, and the cast on node creation stores 0. `NextRun` computes `n->a - 1` and casts again, so the reported line even comes out as 65535 and the wrap stays hidden. Inside the tree, however, that run claims to begin at line 0. The new check refuses the pair before the tree is touched and reports A65536, and `b` gets the same treatment.

The third case is in `NextRun`. If pairs have been recorded and no `Select` has run since `Init`, `cursor_` is the root and its `pathNext` is null. The call then returns 0, which is also the answer for two lists with nothing in common. After the pairs (0, 0) and (1, 1), for example, the caller is told there are no runs although one run of length 2 exists. `Select` links the root of any tree that has runs, so a root with children and no `pathNext` is a reliable sign, and I can test for it without new state.

An empty tree has to stay legal there. With no children under the root, `NextRun` correctly returns 0 whether or not `Select` ran, so the condition accepts that case. A cursor that has already moved off the root is accepted too, which keeps the normal final call at the end of the chain quiet. The check does not try to notice pairs recorded after a `Select`, because that would need a flag in the class.

Misuse is one half, and the shape of the tree is the other. Whenever `AddMatch` lengthens a leaf or creates a node, the path from the root down to that run should hold exactly `bestLength_` pairs, and the run should end on the pair just given. For (0, 0) the new run has length 1 and `bestLength_` is 1. For (1, 1) the leaf grows to length 2 and `bestLength_` is 2. `CheckPlaced` walks up the parents, adds the lengths and compares the sum with that value.

On the same walk, each run is tested against its parent and its next sibling. A parent must end before its child starts in both lists. The root has `a`, `b` and `length` all 0, so the same comparison holds for its children without a special case. Siblings must be strictly newest first. They cannot tie, because a second child for the same parent and line would need a longer chain than the first, and both would have the same length.

`Select` deserves a second opinion as well. At its end, `CheckTree` makes its own walk over all nodes, confirms the parent pointers, compares the number of nodes with `nodes_` and returns the length of the longest path it met. `CheckChain` then follows `pathNext` from the root and requires that the chain steps from parent to child, ends at a leaf and adds up to that length. I prefer a separate walk to reusing `bestTotal`, since a mistake in the selection loop would otherwise confirm itself. The walk uses an explicit stack, so a deep tree does not exhaust the call stack.

For the switch I choose a macro defined at build time, with 0 as the default. A setter or a constructor argument would have to be declared in the class, and every test would then have to call it. The macro feeds a `constexpr bool`, so the checking code is always parsed by the compiler. The walks stand under `if constexpr`, so they cost nothing in a normal build. Only a few integer and pointer comparisons remain, and their outcome is ignored there.

The node type is a private member of the class, so a free function cannot name it. Function templates that deduce the type from the argument avoid this without touching the declaration, and an unnamed namespace keeps the helpers local to this source. On failure I print to standard error and call `std::abort`. `assert` would depend on `NDEBUG`, and returning 0 from `AddMatch` would be confused with the node limit being reached.

With the option off, every return value and every node stays the same, because `Check` returns at once and the walks are not compiled in. With it on, a correct comparison also gives the same tree and chain, only more slowly, since each placed pair walks its path and each non-empty `Select` walks the whole tree. `DiffAddMatch` ignores pairs that break the order, so a test that deliberately sends such pairs to both engines would stop in a checking build. Whether any test does that still has to be checked.

The existing tests should be run in both builds, and the checking build should finish them without a message. Beyond that, three small cases are worth pinning in a checking build as expected aborts: i = 2 followed by i = 0, the pair with i = 65535, and `NextRun` right after the first pair. A fourth should show that `Select` and `NextRun` on an empty engine still return quietly with 0. In the normal build, the three misuse cases should keep today's return values.

@@ -2,6 +2,92 @@
 #include "test_literal_engine.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+// Build with VL_LITERAL_ENGINE_CHECK=1 to make the engine check itself: that pairs come in rising
+// order of i and fit 16 bits, that Select has run before NextRun, and that the tree and the chosen
+// chain keep their rules. A broken rule ends the program with a message. Off by default.
+#ifndef VL_LITERAL_ENGINE_CHECK
+#define VL_LITERAL_ENGINE_CHECK 0
+#endif
+
+namespace {
+
+constexpr bool kSelfCheck = VL_LITERAL_ENGINE_CHECK != 0;
+
+// Line numbers count from 1, as in the tree; 0, 0 stands for the tree as a whole.
+void Check(bool ok, const char* what, int a, int b) {
+  if (!kSelfCheck || ok) return;
+  std::fprintf(stderr, "LiteralEngine: %s (A%d, B%d)\n", what, a, b);
+  std::abort();
+}
+
+// The node type is private to the engine, so the helpers below deduce it.
+
+// One run against its parent and its next sibling.
+template <typename NodeT>
+void CheckLinks(const NodeT* n) {
+  const NodeT* p = n->parent;
+  Check(n->length > 0, "run is empty", n->a, n->b);
+  // The root has a, b and length 0, so it counts as ending before line 1.
+  Check(p->a + p->length <= n->a && p->b + p->length <= n->b, "run overlaps its parent", n->a,
+        n->b);
+  // Strict, since one line of A never gives the same parent two children.
+  const NodeT* s = n->nextSibling;
+  Check(s == nullptr || s->a < n->a, "children are not newest first", n->a, n->b);
+}
+
+// The path down to n, which was just made or lengthened for the pair (a, b).
+template <typename NodeT>
+void CheckPlaced(const NodeT* n, int a, int b, int expected) {
+  Check(n->a + n->length - 1 == a && n->b + n->length - 1 == b, "run does not end on its pair", a,
+        b);
+  int total = 0;
+  for (; n->parent; n = n->parent) {
+    CheckLinks(n);
+    total += n->length;
+  }
+  Check(total == expected, "path does not hold the best length", a, b);
+}
+
+// Every node of the tree; returns the number of pairs on the longest path.
+template <typename NodeT>
+int CheckTree(const NodeT* root, uint32_t expectedNodes) {
+  uint32_t count = 0;
+  int longest = 0;
+  std::vector<std::pair<const NodeT*, int>> stack;
+  stack.push_back({root, 0});
+  while (!stack.empty()) {
+    auto [x, total] = stack.back();
+    stack.pop_back();
+    longest = std::max(longest, total);
+    for (const NodeT* y = x->firstChild; y; y = y->nextSibling) {
+      Check(y->parent == x, "child does not point to its parent", y->a, y->b);
+      CheckLinks(y);
+      ++count;
+      stack.push_back({y, total + y->length});
+    }
+  }
+  Check(count == expectedNodes, "tree does not hold the counted nodes", 0, 0);
+  return longest;
+}
+
+// The chain linked through pathNext: parent to child, down to a leaf, as long as expected.
+template <typename NodeT>
+void CheckChain(const NodeT* root, int expected) {
+  int total = 0;
+  const NodeT* last = root;
+  for (const NodeT* n = root->pathNext; n; n = n->pathNext) {
+    Check(n->parent == last, "chain does not follow the tree", n->a, n->b);
+    total += n->length;
+    last = n;
+  }
+  Check(last->firstChild == nullptr, "chain stops above a leaf", last->a, last->b);
+  Check(total == expected, "chain is not a longest path", last->a, last->b);
+}
+
+}  // namespace
 
 // Grows a tree of runs of equal pairs, one pair at a time, then picks the root-to-leaf path
 // holding the most pairs. AddMatch walks the tree through Visit to place a pair, Select links the
@@ -42,6 +128,8 @@
 
 int LiteralEngine::AddMatch(uint16_t i, uint16_t j) {
   int a = i + 1, b = j + 1;
+  Check(a <= 0xFFFF && b <= 0xFFFF, "line number does not fit 16 bits", a, b);
+  Check(a >= bestLine_, "pair comes after a later line of A", a, b);
   // Within one line bestLength_ carries over, so a later pair needs a strictly longer chain.
   if (a != bestLine_) {
     bestLength_ = 0;
@@ -58,6 +146,7 @@
   if (parent->firstChild == nullptr && parent->a + parent->length == a &&
       parent->b + parent->length == b) {
     ++parent->length;
+    if constexpr (kSelfCheck) CheckPlaced(parent, a, b, bestLength_);
     return 1;
   }
   if (nodes_ >= nodeLimit_) return 0;
@@ -65,6 +154,7 @@
   Node* n = new Node{parent, nullptr, parent->firstChild, nullptr,
                      static_cast<uint16_t>(a), static_cast<uint16_t>(b), 1};
   parent->firstChild = n;
+  if constexpr (kSelfCheck) CheckPlaced(n, a, b, bestLength_);
   return 1;
 }
 
@@ -99,9 +189,14 @@
   }
   // The leaf's own pathNext is still null, which ends NextRun.
   for (Node* c = best; c->parent; c = c->parent) c->parent->pathNext = c;
+  // The longest path is measured by a walk of its own, not taken from bestTotal.
+  if constexpr (kSelfCheck) CheckChain(&root_, CheckTree(&root_, nodes_));
 }
 
 int LiteralEngine::NextRun(uint16_t* i, uint16_t* j, uint16_t* length) {
+  // Select links the root of any tree that has runs, so an unlinked one means it has not run.
+  Check(cursor_ != &root_ || root_.firstChild == nullptr || root_.pathNext != nullptr,
+        "NextRun without Select", 0, 0);
   Node* n = cursor_->pathNext;
   if (n == nullptr) return 0;
   cursor_ = n;
